The tests for a failing Start of the index object check the failure and the later successful Start together. A leftover from the failed attempt can therefore be credited to the good one. Only the parser memory case checks that the memory in use returns to its earlier level.

Please check what a failed Start leaves behind before trying again, and check that stopping returns the parser memory. Where the thread cannot be created, bound to its processors or resumed, also cover a Start that replaces a running thread and several failures in a row. Keep all present checks.

ExpectStartFails currently does two jobs. It calls Start and checks the code, the logged text and the two flags. Then it calls Start again, expects RC_OK, adds two blocks and saves them. Whatever a test checks after the helper returns therefore covers both the failed and the successful Start, and it cannot tell which of them caused what it sees.

EndsTheThreadWhoseAffinityCannotBeSet shows the problem best. After the helper it expects one "Thread started; TID " line, and its comment takes that line as the sign that the failed thread had been created. But the helper has also run a good Start by then, and a good Start logs such a line itself. A total of 1 really means that the failed attempt logged none, so the comment credits the line to the wrong thread.

With an affinity failure as the input, the present lines see RC_SYSTEM_ERROR, then RC_OK, then a count of 1 over both calls. If I look between the two calls, the count has to be 0 after the failure and 1 after the retry. The terminate count has to be 1 at both points. Those are the same totals, but each is now tied to the Start that produced it.

So I split the helper. ExpectStartFails keeps its name and its checks but covers a single failing Start. ExpectStartWorks covers a good one. The failing half clears the log first, because CodeOf returns the first message with a given text. Without that, a second failure with the same message could pass on the strength of the first one's log line.

The second gap is parser memory. WorkerThread keeps the thread's start record there, and SaysWhenThereIsNoParserMemory is the one failure test that compares the amount in use before and after. A failed Start that loses its record would pass the others. I record the amount when the fixture is made, before any index object exists, and ExpectStopFreesTheThread compares with it after Stop. The baseline is a measured value and not zero, because a thread given up by an earlier test in the same process may still hold memory.

I have to be careful about when that comparison is made. When creation, affinity or resuming fails, WorkerThread's contract is that the owner calls CallOff next, and IsThere is simply whether the record exists. The record should therefore be gone as soon as Start returns, and I can check at once. In the event case the thread does run and ends by itself, and its record is probably collected either by that Start or by the next one. There I compare only after the final Stop, which holds either way.

The three thread failures differ only in the system call, the error kind, the connection settings and whether a thread exists that must be terminated. I want three scenarios for each of them, which would be nine almost identical bodies. A value-parameterised suite expresses this better: one row for each call and one body for each scenario. The three present tests become the first scenario with their checks intact. I leave the open, header, directory, memory and event cases as plain tests, since their messages and surrounding checks differ too much to share a row.

The first new scenario is a Start that fails while a thread is running. The interface says that Start stops a thread that is still there, and ReplacesAThreadThatStillRuns covers only the case where the replacement succeeds. When the replacement fails, the old thread must be closed, the object must count as finished, and neither start record may remain. I check "Thread closed" for presence and not for an exact count, because I have no need to fix what else the failure path may log.

That scenario also gives a useful check on the data. Three blocks are saved before the failed Start, and ExpectStartWorks adds two more. Since Start promises that the next save writes everything, the file must then hold five entries. If the object still believed that the first three were saved, the file would hold only the last two, and the comparison with m_blocks.All() would fail.

The second new scenario is a call that keeps failing. With Repeat::kFromThenOn, three Starts in a row must each report the error. For a resume failure the terminate count goes 1, 2, 3. For a creation failure it stays at 0, because there is no thread to end. The parser memory is at its baseline after every attempt. One failure followed by one success would miss a record or a thread that is only left behind when a failed Start follows another failed one.

The directory test gains from the split as well. Today it checks that the retried Start returns RC_OK and that the file exists, but not that the index can be used. ExpectStartWorks reads through m_index->Path() and not through the fixture's own Path(), because this test puts the index file at a/b. The same helper then checks the empty header and the saved entries there.

In the parser memory test I keep the partial match on the message, since the system error behind it is not something I want to fix. What I add is that the object counts as finished and not busy after the refusal. The checks for more memory while running and the old amount after Stop move into the shared helpers, so they still apply here.

Order matters in the event test. It expects no "Thread finished; TID " line, and a normal Stop may well log one. The existing checks therefore stay right after the good Start, where they are today, and Stop comes last. The same reasoning keeps Stop out of ExpectStartWorks altogether.

Two details of the parameterised suite need attention. The row type gets a PrintTo, because otherwise the framework prints the raw bytes of a structure that contains pointers, and that output could change from run to run. The row's name also becomes the suffix of the test name, so a failure says directly whether creating, binding or resuming was at fault. None of this needs anything from the library beyond what the tests already call.

@@ -4,6 +4,9 @@
 #include <k9sys/k9sys.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "index/index_fixture.h"
 #include "support/fixed_log.h"
@@ -29,20 +32,40 @@
             return failure.Code();
         }
     }
-    // That Start fails with a message and its code, and that another Start then succeeds.
+    void ExpectNoThread() {
+        EXPECT_TRUE(m_index->IsFinished());
+        EXPECT_FALSE(m_index->IsBusy());
+    }
+    // That one Start fails with a message and its code, and leaves no thread. Forgets what was
+    // logged before it.
     void ExpectStartFails(const std::string& text, u32 code) {
+        m_log.Clear();
         EXPECT_EQ(m_index->Start(), code);
         EXPECT_TRUE(m_log.Has(K9SYS_LOG_ERROR, text)) << m_log;
         EXPECT_EQ(m_log.CodeOf(text), code);
-        EXPECT_TRUE(m_index->IsFinished());
-        EXPECT_FALSE(m_index->IsBusy());
+        ExpectNoThread();
+    }
+    // That Start succeeds with an empty file, and is usable: two more entries are saved
+    // synchronously, and the file then has them and all that were there before.
+    void ExpectStartWorks() {
         EXPECT_EQ(m_index->Start(), RC_OK);
-        // The retried start must also be usable: two entries saved synchronously are read back
-        // from the file.
+        EXPECT_FALSE(m_index->IsFinished());
+        EXPECT_GT(K9SysParserMemInUse(), m_usedAtFirst);
+        EXPECT_EQ(ReadBytes(m_index->Path()), IndexFileBytes({}));
         m_blocks.AddMany(2);
         EXPECT_EQ(SaveSync(), RC_OK);
-        EXPECT_EQ(EntriesOf(FileBytes()), m_blocks.All());
-    }
+        EXPECT_EQ(EntriesOf(ReadBytes(m_index->Path())), m_blocks.All());
+    }
+    // That no start record is left after Stop, neither of this thread nor of a failed start.
+    void ExpectStopFreesTheThread() {
+        m_index->Stop();
+        EXPECT_TRUE(m_index->IsFinished());
+        EXPECT_EQ(K9SysParserMemInUse(), m_usedAtFirst);
+    }
+
+    // Parser memory before the test has an index object. Not always 0: threads that other tests
+    // gave up may hold some.
+    const std::size_t m_usedAtFirst = K9SysParserMemInUse();
 };
 
 // Making the object only records and logs the path. It counts as finished and not busy, and no
@@ -102,17 +125,15 @@
 TEST_F(IndexObjectStart, SaysWhenTheDirectoryCannotBeMade) {
     Make(kNoIdle, ";index_file=" + m_folder.File("a/b"));
     // Directory creation fails from the first call on, so Start fails and logs the path with the
-    // system error. Once creation works again, Start succeeds and the file a/b exists.
+    // system error. Once creation works again, Start succeeds and the entries go to the file a/b.
     Fail(SystemCall::kMakeDirectory, 1, SystemErrorKind::kAccessDenied, Repeat::kFromThenOn);
-    EXPECT_EQ(m_index->Start(), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf("Couldn't create directory for '" + m_folder.File("a/b") + "'; sysErr " +
-                           SysErr(SystemErrorKind::kAccessDenied)),
-              RC_SYSTEM_ERROR)
-        << m_log;
-    EXPECT_TRUE(m_index->IsFinished());
+    ExpectStartFails("Couldn't create directory for '" + m_folder.File("a/b") + "'; sysErr " +
+                         SysErr(SystemErrorKind::kAccessDenied),
+                     RC_SYSTEM_ERROR);
     StopFailing(SystemCall::kMakeDirectory);
-    EXPECT_EQ(m_index->Start(), RC_OK);
+    ExpectStartWorks();
     EXPECT_TRUE(Exists(m_folder.File("a/b")));
+    ExpectStopFreesTheThread();
 }
 
 TEST_F(IndexObjectStart, SaysWhenTheFileCannotBeOpened) {
@@ -121,6 +142,8 @@
     ExpectStartFails(
         "Couldn't open file '" + Path() + "'; sysErr " + SysErr(SystemErrorKind::kAccessDenied),
         RC_SYSTEM_ERROR);
+    ExpectStartWorks();
+    ExpectStopFreesTheThread();
 }
 
 TEST_F(IndexObjectStart, SaysWhenTheHeaderCannotBeWritten) {
@@ -129,6 +152,8 @@
     ExpectStartFails("Couldn't write file header;file '" + Path() + "'; sysErr " +
                          SysErr(SystemErrorKind::kNoSpace),
                      RC_SYSTEM_ERROR);
+    ExpectStartWorks();
+    ExpectStopFreesTheThread();
 }
 
 TEST_F(IndexObjectStart, SaysWhenThereIsNoParserMemory) {
@@ -136,41 +161,89 @@
     // The limit is set to what is already in use, so beginning the thread lacks parser memory and
     // Start returns RC_NO_MEMORY. After a good start more memory is in use, and Stop gives all of
     // it back.
-    const std::size_t used = K9SysParserMemInUse();
-    K9SysSetParserMemLimit(used);
+    K9SysSetParserMemLimit(K9SysParserMemInUse());
     EXPECT_EQ(m_index->Start(), RC_NO_MEMORY);
     K9SysSetParserMemLimit(SIZE_MAX);
     EXPECT_EQ(m_log.CountContaining(kCannotBegin), 1U) << m_log;
     EXPECT_EQ(m_log.Messages().back().code, RC_NO_MEMORY);
-    EXPECT_EQ(m_index->Start(), RC_OK);
-    EXPECT_GT(K9SysParserMemInUse(), used);
-    m_index->Stop();
-    EXPECT_EQ(K9SysParserMemInUse(), used);
-}
-
-TEST_F(IndexObjectStart, SaysWhenTheThreadCannotBeCreated) {
-    Make();
-    FailCreateThread(1);
-    ExpectStartFails(kCannotBegin + SysErr(SystemErrorKind::kOutOfMemory), RC_SYSTEM_ERROR);
-}
-
-TEST_F(IndexObjectStart, EndsTheThreadWhoseAffinityCannotBeSet) {
-    // aux_affinity=1 makes Start set the affinity. When that fails, the thread was already created
-    // (one "Thread started" line), and it is terminated once.
-    Make(kNoIdle, ";aux_affinity=1");
-    Fail(SystemCall::kSetAffinity, 1, SystemErrorKind::kAccessDenied);
-    ExpectStartFails(kCannotBegin + SysErr(SystemErrorKind::kAccessDenied), RC_SYSTEM_ERROR);
-    EXPECT_EQ(CallCount(SystemCall::kTerminateThread), 1U);
+    ExpectNoThread();
+    ExpectStartWorks();
+    ExpectStopFreesTheThread();
+}
+
+// A system call that Start needs for its thread, and how it fails.
+struct ThreadFailure {
+    const char* name;  // the end of the test's name
+    SystemCall call;
+    SystemErrorKind kind;
+    const char* settings;  // what makes Start use the call
+    u32 terminated;        // 1 when the thread exists by then and must be ended, else 0
+};
+
+void PrintTo(const ThreadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class IndexObjectThreadStart : public IndexObjectStart,
+                               public ::testing::WithParamInterface<ThreadFailure> {
+  protected:
+    void FailTheCall(Repeat repeat = Repeat::kOnce) {
+        Fail(GetParam().call, 1, GetParam().kind, repeat);
+    }
+    // That Start fails by the call, as the `times`-th Start of the test that does, and has given
+    // everything back when it returns: the thread, which never ran, and its start record.
+    void ExpectThreadFails(u32 times = 1) {
+        ExpectStartFails(kCannotBegin + SysErr(GetParam().kind), RC_SYSTEM_ERROR);
+        EXPECT_EQ(m_log.CountContaining("Thread started; TID "), 0U) << m_log;
+        EXPECT_EQ(CallCount(SystemCall::kTerminateThread), times * GetParam().terminated);
+        EXPECT_EQ(K9SysParserMemInUse(), m_usedAtFirst);
+    }
+};
+
+TEST_P(IndexObjectThreadStart, FailsAtTheFirstStart) {
+    Make(kNoIdle, GetParam().settings);
+    FailTheCall();
+    ExpectThreadFails();
+    ExpectStartWorks();
+    // The good start adds the one "Thread started" line and terminates nothing.
+    EXPECT_EQ(CallCount(SystemCall::kTerminateThread), GetParam().terminated);
     EXPECT_EQ(m_log.CountContaining("Thread started; TID "), 1U);
-}
-
-TEST_F(IndexObjectStart, EndsTheThreadThatCannotBeResumed) {
-    Make();
-    // A thread that cannot be resumed is terminated once, and Start reports the resume error.
-    Fail(SystemCall::kResumeThread, 1, SystemErrorKind::kAccessDenied);
-    ExpectStartFails(kCannotBegin + SysErr(SystemErrorKind::kAccessDenied), RC_SYSTEM_ERROR);
-    EXPECT_EQ(CallCount(SystemCall::kTerminateThread), 1U);
-}
+    ExpectStopFreesTheThread();
+}
+
+TEST_P(IndexObjectThreadStart, FailsInPlaceOfAThreadThatRuns) {
+    MakeStarted(kNoIdle, GetParam().settings);
+    m_blocks.AddMany(3);
+    EXPECT_EQ(SaveSync(), RC_OK);
+    // The running thread is closed although no other takes its place. The three entries that it
+    // saved are written again by the first save after the next good start.
+    FailTheCall();
+    ExpectThreadFails();
+    EXPECT_TRUE(m_log.Has("Thread closed")) << m_log;
+    ExpectStartWorks();
+    ExpectStopFreesTheThread();
+}
+
+TEST_P(IndexObjectThreadStart, FailsSeveralTimesInARow) {
+    Make(kNoIdle, GetParam().settings);
+    FailTheCall(Repeat::kFromThenOn);
+    for (u32 times = 1; times <= 3; ++times) {
+        ExpectThreadFails(times);
+    }
+    StopFailing(GetParam().call);
+    ExpectStartWorks();
+    ExpectStopFreesTheThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, IndexObjectThreadStart,
+    ::testing::Values(ThreadFailure{"Create", SystemCall::kCreateThread,
+                                    SystemErrorKind::kOutOfMemory, "", 0},
+                      ThreadFailure{"SetAffinity", SystemCall::kSetAffinity,
+                                    SystemErrorKind::kAccessDenied, ";aux_affinity=1", 1},
+                      ThreadFailure{"Resume", SystemCall::kResumeThread,
+                                    SystemErrorKind::kAccessDenied, "", 1}),
+    [](const ::testing::TestParamInfo<ThreadFailure>& row) { return std::string(row.param.name); });
 
 TEST_F(IndexObjectStart, LeavesAThreadThatCanNeitherBeResumedNorEnded) {
     // The thread can be neither resumed nor terminated, so Start fails and logs that its memory is
@@ -187,9 +260,12 @@
     // The event error is logged with its own code, and no "Thread finished" line appears.
     FailCreateEvent(1);
     ExpectStartFails("Index thread is finished unexpectedly", RC_SYSTEM_ERROR);
+    ExpectStartWorks();
     const std::string text = "K9EventCreate failed; " + SysErr(SystemErrorKind::kOutOfMemory);
     EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR) << m_log;
     EXPECT_EQ(m_log.CountContaining("Thread finished; TID "), 0U);
+    // Only now, because the good thread may log its own end.
+    ExpectStopFreesTheThread();
 }
 
 // Holds the last mask passed to the replaced setThreadAffinity.
@@ -219,10 +295,10 @@
     m_blocks.AddMany(3);
     EXPECT_EQ(SaveSync(), RC_OK);
     // A second Start while the thread still runs closes the old thread once and writes a fresh
-    // header, dropping the three saved entries.
-    EXPECT_EQ(m_index->Start(), RC_OK);
+    // header, dropping the three saved entries. The next save writes them again with the new ones.
+    ExpectStartWorks();
     EXPECT_EQ(m_log.Count("Thread closed"), 1U) << m_log;
-    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    ExpectStopFreesTheThread();
 }
 
 }  // namespace
